The picker's text box reads a typed time only on the 24-hour clock. Someone who types 1/2/30 9:15 pm gets no time read from it, because the text after the minutes stops the time from being recognised. People used to the 12-hour clock should be able to end a typed time with am or pm, in upper or lower case, with or without dots, or with the locale's own markers. Noon and midnight must come out right, and an hour that does not fit the marker, such as 13:15 pm, must not count as a time. Times without a marker must read as they do now.

In fncParseTypedDate the withTime expression splits a trailing time from the date. It wants whitespace, one or two hour digits, a colon, two minute digits and optional seconds, and then its $ demands the end of the text. A marker after the minutes therefore makes the whole match fail. In that case datePart stays equal to the complete trimmed text, time stays at midnight, and readDate receives a string that still contains the clock time. Its formats are date formats, so it probably finds no valid date there, and the function returns nullopt.

With 1/2/30 9:15 the present code captures 9 and 15, builds 09:15:00 and reads the date from 1/2/30. With 1/2/30 9:15 pm it captures nothing, and the whole string goes to readDate. The picker passes the contents of its text box straight to this function, so a user who writes times on the 12-hour clock has their entry refused although its meaning is clear.

I let the expression capture any non-digit text after the time as a fifth group, with an optional space in front, and resolve that text in a separate step. The alternative is to spell am and pm out inside the expression. However, the expression is static and compiled once, while the locale is a parameter that can differ between calls, so the locale's own markers cannot be baked into it. Stripping a marker from the text before matching is also possible, but then a date followed by a stray pm and no time could slip through as a plain date. Capturing the marker only behind a matched time avoids that.

The locale's markers come from QLocale::amText and QLocale::pmText, and English am and pm are accepted in every locale as well. Spellings vary in case, dots and inner spaces, so markerKey reduces both the typed marker and the locale's marker to lower case without dots or spaces before they are compared. This makes pm, PM, p.m. and p. m. equal, and it also copes with no-break spaces in a locale's marker, because QChar::isSpace recognises them.

The hour arithmetic sits in hourOfDay. Taking the hour modulo 12 and adding 12 for the afternoon handles the awkward values: 12:05 am becomes hour 0, 12:05 pm stays at 12, and 9:15 pm becomes 21. For 1/2/30 9:15 pm the new lines therefore capture 9, 15 and pm, build 21:15:00 and hand only 1/2/30 to readDate. Without a marker the fifth group is empty and the hour is returned as typed, so 1/2/30 9:15 still gives 09:15:00 and 25:00 is still an invalid QTime.

Two kinds of input must not become times: unknown text after the minutes, and an hour outside 1 to 12 in front of a marker. For both, hourOfDay returns -1, which makes the QTime invalid, so they take the path that 25:00 takes already: datePart keeps the whole text and the time stays midnight. I prefer this to reading 13:15 pm as 13:15, because the two halves of that entry contradict each other and a guess could hide a typing slip. If a locale used the same text for both halves of the day, morning and afternoon would both be true, and the comparison of the two flags rejects that case along with the one where neither is true.

I leave the formatting side alone. The picker's pattern language copies letters outside its own set as they stand, so giving a new letter a meaning there would change what existing patterns print. Only reading needs to become more tolerant. The signature of fncParseTypedDate also stays as it is, so its caller compiles unchanged. What a caller does notice is that some texts which used to be refused now yield a date and time.

Tests should pin 9:15 pm to 21:15, 12:05 am to 00:05 and 12:05 pm to 12:05, with a case for seconds before the marker and one for a marker that follows the minutes directly. They should also cover P.M. with dots, a locale with its own markers, and the refusal of 13:15 pm and 0:15 am. A plain 9:15 belongs beside them, to show that times without a marker are read as before.

@@ -4,9 +4,10 @@
  * fncReduceFirstDayOfWeek through fncFirstWeekday into fncColumnOf, which fncFillDayGrid uses to
  * place a month's first day; fncDayNames uses the same first weekday for the strip. Formatting
  * walks a pattern in runs of one letter, in either case, and hands each run to formatRun.
- * fncParseTypedDate strips an optional trailing time, then readDate tries the pattern's own
- * format, the locale's formats, a few fixed orders of day, month name and year, ISO and finally
- * bare numbers, taking the first valid date.
+ * fncParseTypedDate strips an optional trailing time, on the 24-hour clock or with an am or pm
+ * marker that hourOfDay resolves, then readDate tries the pattern's own format, the locale's
+ * formats, a few fixed orders of day, month name and year, ISO and finally bare numbers, taking
+ * the first valid date.
  */
 #include "PickerDates.h"
 
@@ -308,6 +309,32 @@
     return date;
 }
 
+// An am or pm marker reduced to lower case without dots and spaces, so that pm, PM, p.m. and p. m.
+// all compare equal.
+QString markerKey(const QString& marker) {
+    QString key;
+    for (const QChar c : marker) {
+        if (c != QLatin1Char('.') && !c.isSpace())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The hour of the day for a typed hour and the marker after it, either the locale's own or am and
+// pm; without a marker the hour comes back as typed. Example: 9 with pm gives 21, 12 with am gives
+// 0. Unknown text, or an hour outside 1 to 12 before a marker, gives -1, which no QTime accepts.
+int hourOfDay(int hour, const QString& marker, const QLocale& locale) {
+    if (marker.isEmpty())
+        return hour;
+    const QString key = markerKey(marker);
+    const bool morning = key == markerKey(locale.amText()) || key == QLatin1String("am");
+    const bool afternoon = key == markerKey(locale.pmText()) || key == QLatin1String("pm");
+    // Equal flags mean that the text names neither half of the day, or does not tell them apart.
+    if (morning == afternoon || hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 std::optional<QDate> readDate(const QString& text, const QString& pattern, const QLocale& locale) {
     // Order matters: the first format that yields a valid date wins, so text the picker's own
     // pattern wrote is read back with that pattern before any locale form is tried.
@@ -373,10 +400,10 @@
 
 std::optional<QDateTime> fncParseTypedDate(const QString& text, const QString& pattern,
                                            const QLocale& locale) {
-    // Captures a trailing time after whitespace: one or two hour digits, two minute digits and
-    // optional seconds.
+    // Captures a trailing time after whitespace: one or two hour digits, two minute digits,
+    // optional seconds and any text without digits after them, which hourOfDay judges as a marker.
     static const QRegularExpression withTime(
-        QStringLiteral("^(.*\\S)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+        QStringLiteral("^(.*\\S)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s?(\\D*)$"));
     // simplified trims the ends and collapses inner whitespace to single spaces, so several spaces
     // before the time still match.
     const QString trimmed = text.simplified();
@@ -386,10 +413,11 @@
     QTime time(0, 0);
     const QRegularExpressionMatch match = withTime.match(trimmed);
     if (match.hasMatch()) {
-        const QTime typed(match.captured(2).toInt(), match.captured(3).toInt(),
+        const int hour = hourOfDay(match.captured(2).toInt(), match.captured(5), locale);
+        const QTime typed(hour, match.captured(3).toInt(),
                           match.captured(4).isEmpty() ? 0 : match.captured(4).toInt());
-        // An impossible time such as 25:00 is ignored: datePart keeps the whole text and the time
-        // stays midnight.
+        // An impossible time such as 25:00 or 13:15 pm is ignored: datePart keeps the whole text
+        // and the time stays midnight.
         if (typed.isValid()) {
             datePart = match.captured(1);
             time = typed;
@@ -398,7 +426,8 @@
     const std::optional<QDate> date = readDate(datePart, pattern, locale);
     if (!date)
         return std::nullopt;
-    // Example: 1/2/30 9:15 reads the date from 1/2/30 and the time as 09:15:00.
+    // Example: 1/2/30 9:15 reads the date from 1/2/30 and the time as 09:15:00; 1/2/30 9:15 pm
+    // reads the same date and the time as 21:15:00.
     return QDateTime(*date, time);
 }
 
